The reference scan in `runListScan` should read FEND, SRET, FOR and NEXT rows the way `eval::runList` is documented to: as rows between rungs. Today such a row after a finished rung is recorded as an output of that rung, and at the start of a list it gets the list refused. It should end the rung as a label does, with the same refusals, and write no output. If an open condition has not driven anything yet, the row stays an output of it. Devices should be read for contact rows only, since the K5 of FOR K5 is no bit device.

`runListScan` is the reference model that other list evaluation is measured against, so a list form it misreads weakens every comparison that uses that form. Its declaration promises to take what `eval::runList` reads plus two further forms. `eval::runList` in turn is documented to treat a label row, or a row of FEND, SRET, FOR, NEXT and the like, as standing between rungs. The scan honours that for labels but has nothing for the named instructions.

The cause is in how rows are sorted. The switch works on `roleOf(r)`, which comes from `classifyListRow`, and that function is documented to make every mnemonic that is not otherwise known an application instruction box. FEND and its companions therefore most likely arrive with the role `RowRole::Output`. That role suits drawing the ladder, where they do occupy an output cell, but it is wrong for the meaning of the list, because no condition drives them.

Take LD X000, OUT Y000, FEND, END with X000 on. At the FEND row, `blocks` still holds the one value true and `driven` is true. The test `blocks.size() != 1` passes over it, so the scan pushes a second output named FEND with the value true, and with X000 off it pushes FEND with the value false. With the new rule the FEND row closes the rung, the outputs hold Y000 alone, and END then finds an empty state and returns.

The other example is a list that begins with FOR K5. Today `blocks` is empty, so `blocks.size() != 1` holds and row 0 is refused with "output with a block left open", although no block was ever opened. Under the new rule the same row finds nothing open, clears an already empty state and lets the scan go on to the next row.

The same example shows a second problem. `value` is computed before the switch for every row, so the reader is asked for a device called K5, and for an empty name on a row without an operand. A reader that looks names up strictly would fail there, even though the result is never used. I put the read into `contactValue`, which asks the reader only when the role is Load, And or Or and gives false otherwise. The three contact roles get exactly the value they get now.

I cannot simply map the four mnemonics to `RowRole::Label` inside `roleOf`, because the right reading depends on the scan's state. `eval::runList` is documented to take any other mnemonic with an operation block open as an instruction driven by it. For LD X000, FEND, the condition X000 has driven nothing, so FEND is what it drives, and the present output entry is correct. Treating FEND as a label there would turn an accepted list into a refusal with "block without an output".

The deciding question is therefore whether a condition is still waiting for an output, which is `!blocks.empty() && !driven`. The present boundary code already asks precisely this before it refuses, so I give it the name `waiting` and use it in both places. The Output case then treats the four mnemonics as a boundary only when nothing is waiting, and otherwise falls through to the existing output handling.

Changing `classifyListRow` itself would be the wrong place as well. Its role also decides what cell a row is drawn as, and the ladder still needs a box for FEND. The distinction belongs to the scan, so a small predicate on the mnemonic next to `inverted` is enough. I keep it to the four names that the evaluator's description gives rather than guessing at more, since a reference model should not take on rules nobody has written down.

Once these rows can end a rung, the boundary rules are needed from two cases of the switch. I move them into a local `closeRung`, which returns the text of the broken rule, or `nullptr` after clearing `blocks` and `driven`. The order of the tests stays: first an open MPS, then a condition without an output. Labels and END therefore give the same refusals, with the same texts and the same row index, and END still returns the collected outputs after the rung is closed.

An open split point needs some thought. For LD X000, MPS, OUT Y000, FEND, the condition has just driven Y000, so nothing is waiting and FEND is read as a boundary. `points` still holds the saved condition, so the list is refused at the FEND row with "MPS still open". Today FEND is recorded as an output there and the open split point is only noticed further down. The earlier refusal matches what a label in that place gets, and `eval::runList` is documented to refuse an MPS left open at a rung boundary.

Clearing the state also affects what follows. A contact in series directly after FEND has no block to work on any more, so it should probably be refused, where today it would quietly continue the rung above. That is the right outcome for a row between rungs. A load after FEND finds `driven` false and `blocks` empty, so it begins a fresh rung without needing to look ahead for an ANB or ORB.

The lookahead in `joinsCondition` should not need to change. As far as I can tell, it already stops at any role other than a contact or a block merge, so FEND ends the search whether it is thought of as an output or a boundary. If two blocks are open and neither has driven anything, `waiting` is true, and FEND still reaches the `blocks.size() != 1` test and is refused as it is now.

A test should pin down LD X000, OUT Y000, FEND, END giving Y000 only, for both values of X000, and a list starting with FOR K5 being accepted. It should also keep LD X000, FEND giving one FEND output that follows X000, and check that FEND under an open MPS is refused at its own row. For the reader, a lambda that records the names it is asked for should see X000 and neither K5 nor an empty string. The opening comment of the file describes the scan's rules, so it has to state the new one too.

@@ -4,7 +4,8 @@
  * condition has driven an output. Each row's role comes from classifyListRow, and each contact
  * reads its device through the reader, inverted for the forms in inverted. At the first rule a row
  * breaks, the scan ends with ok false and that row's index; END returns the outputs collected so
- * far.
+ * far. FEND, SRET, FOR and NEXT stand between rungs as a label does and write no output, unless a
+ * condition is open that has not driven an output yet: then they are outputs driven by it.
  */
 #include "tests/ladder/list_meaning.h"
 
@@ -52,6 +53,28 @@
     return m == "LDI" || m == "ANI" || m == "ORI" || m == "LDF" || m == "ANDF" || m == "ORF";
 }
 
+// The value of a contact row in this scan, and false for every other row. Only contacts ask the
+// reader, because the operand of another row need not be a bit device: FOR K5 holds a constant, a
+// label row a pointer, and ANB has no operand at all.
+bool contactValue(const eval::ListRow& r, const eval::DeviceReader& devices) {
+    switch (roleOf(r)) {
+        case RowRole::Load:
+        case RowRole::And:
+        case RowRole::Or:
+            return devices(r.operand) != inverted(r.mnemonic);
+        default:
+            return false;
+    }
+}
+
+// Instructions that a list writes with no contact before them. classifyListRow counts them among
+// the outputs, since the ladder draws them as boxes; in the list they mark a place between two
+// rungs. Whether a given row is read so also depends on the rung above it, e.g. in LD X000, FEND
+// the FEND is driven by X000.
+bool standsBetweenRungs(const std::string& m) {
+    return m == "FEND" || m == "SRET" || m == "FOR" || m == "NEXT";
+}
+
 }  // namespace
 
 eval::ListResult runListScan(const std::vector<eval::ListRow>& rows,
@@ -60,6 +83,18 @@
     std::vector<bool> blocks;
     std::vector<bool> points;
     bool driven = false;
+    // True while a condition is open that has not driven an output yet.
+    auto waiting = [&] { return !blocks.empty() && !driven; };
+    // Ends the rung above a row that stands between rungs: a label, END, or FEND and its like.
+    // Returns the rule the rung breaks, or nullptr once the state is cleared for the next rung.
+    // An open condition that never drove an output is refused here.
+    auto closeRung = [&]() -> const char* {
+        if (!points.empty()) return "MPS still open";
+        if (waiting()) return "block without an output";
+        blocks.clear();
+        driven = false;
+        return nullptr;
+    };
     auto refuse = [&](size_t row, const char* why) {
         res.ok = false;
         res.errorRow = static_cast<int>(row);
@@ -68,8 +103,8 @@
     };
     for (size_t i = 0; i < rows.size(); ++i) {
         const eval::ListRow& r = rows[i];
-        // Computed for every row, but only the contact roles use it.
-        const bool value = devices(r.operand) != inverted(r.mnemonic);
+        // Only the contact roles use it; for any other row no device is read.
+        const bool value = contactValue(r, devices);
         switch (roleOf(r)) {
             case RowRole::Load:
                 // After an output outside any split point, a load that no later ANB or ORB joins
@@ -117,6 +152,13 @@
                 driven = false;
                 break;
             case RowRole::Output: {
+                // After a finished rung, or with no block open at all, FEND and its like are
+                // driven by nothing: they end the rung and are not recorded. With a condition
+                // waiting they are ordinary outputs and go on below.
+                if (standsBetweenRungs(r.mnemonic) && !waiting()) {
+                    if (const char* why = closeRung()) return refuse(i, why);
+                    break;
+                }
                 if (blocks.size() != 1) return refuse(i, "output with a block left open");
                 // OUT is recorded by its operand alone; other outputs use the text the ladder cell
                 // shows, so they can be matched against names taken from the ladder.
@@ -128,12 +170,7 @@
             }
             case RowRole::Label:
             case RowRole::End:
-                if (!points.empty()) return refuse(i, "MPS still open");
-                // At a label or END, an open condition that never drove an output is refused;
-                // otherwise the rung's state is cleared before the next rung.
-                if (!blocks.empty() && !driven) return refuse(i, "block without an output");
-                blocks.clear();
-                driven = false;
+                if (const char* why = closeRung()) return refuse(i, why);
                 if (r.mnemonic == "END") return res;
                 break;
         }
